DrawLabel gives no sign when a label comes out incomplete. A character the font lacks becomes a blank cell, and pixels that land outside the picture are dropped, so a contact sheet can carry a damaged caption while the tool appears to have worked. When either happens, we want a short message on standard error that names the label and says which characters the font lacks, or how much of the label fell outside a picture of what size. Labels drawn whole should produce no message, and the pixels drawn must stay as they are.

DrawLabel loses parts of a label in two ways, and both are silent. When Find returns null for a character, the loop simply continues, and the cell stays blank. When a pixel of a glyph lies outside the picture, the bounds test continues as well. The function returns void, so the caller has no way to learn that either happened. The result is a picture with a gap or a cut-off caption and no hint of the cause.

Both behaviours are deliberate, and I want to keep them. The comment beside the skip says that a skipped character still takes up its cell in agreement with TextWidth, and the comment beside the clipping says that the part inside is still drawn. Turning either case into an error would throw away a picture that is mostly usable. What is missing is only the information, so this is a matter of diagnostics and not of drawing.

The clipping case is easy to reach. The sheet command centres its label with left + (thumbWidth - TextWidth(label, scale)) / 2. Eight characters at scale 2 take 8 * 6 * 2 = 96 pixels, so under a thumbnail 40 pixels wide the label starts 28 pixels left of that thumbnail. If the thumbnail stands at the left edge of the sheet, the start of the caption disappears. Today somebody has to notice that by looking at the finished sheet.

I considered returning a status from DrawLabel, but that means altering its declaration, and each caller would have to remember to check the result. I also considered comparing the label's rectangle with the picture before drawing. That would raise false alarms, because the cell width includes spacing and a glyph's blank columns may lie outside without any loss. Counting inside the existing loops, where the loss really happens, gives exact numbers and needs no second copy of the position arithmetic.

So a small LabelLosses struct lives for one call and collects three things: the missing characters, the number of pixels the glyphs cover, and the number of those that are clipped. After the loops, ReportLosses writes at most two lines to standard error, one for missing characters and one for clipping. Writing inside the loops instead would produce a line for every lost pixel. Standard error is the right stream because it stays apart from anything the tool may print as its regular output.

Take the text "5,2" with a font that has no comma. Under the present lines, Find returns null for the comma, the loop moves on, and the label shows a 5, an empty cell and a 2. Under the new lines the same pixels are drawn, and standard error receives: label "5,2": the font lacks ",". A text with several commas still names the comma once, because a character is added to missing only if it is not there yet.

For clipping, take "s" at x = -1, y = 0 and scale 1 on a 40 x 40 picture. Its rows hold 3, 1, 3, 1 and 4 set bits after two empty rows, so the glyph covers 12 pixels. With 0x10 as the leftmost column, two rows, 0x10 and 0x1E, have a bit there, and px is -1 for both. Today those two pixels vanish quietly. With the change, the message is: label "s" at (-1, 0): 2 of 12 pixels fall outside the 40 x 40 picture.

The text in the message needs some care, since the characters the font lacks are the very ones that may be unprintable. A tab, a newline or a byte of a UTF-8 sequence would garble the line, and a zero byte would end the %s argument early. Printable therefore writes anything outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash so that the quoted text stays unambiguous. An accented letter in UTF-8 appears as two escaped bytes, which matches how the loop looks it up, one char at a time.

The comment at the top of the file says that the picture is the only thing changed, so it has to mention standard error now. A test should capture standard error and pin down four cases: no output for a label that fits and has all its glyphs, the comma case, the clipped "s" with its 2 of 12, and a control character that arrives escaped. It should also compare the picture's bytes with the expected drawing in the two lossy cases, since the counting must leave the painted pixels alone.

@@ -1,10 +1,12 @@
 /*
  * Draws short labels straight into an RGB picture from a fixed table of glyphs. DrawLabel looks up
  * each character through Find and paints every set bit of its rows as a square of pixels, testing
- * each pixel against the picture's edges. Nothing is kept between calls, and the only thing
- * changed is the picture passed in.
+ * each pixel against the picture's edges. Nothing is kept between calls. The picture passed in is
+ * changed, and a label that cannot be drawn whole is named on standard error.
  */
 #include "bitmap_font.h"
+
+#include <cstdio>
 
 namespace zep::tool {
 namespace {
@@ -37,6 +39,46 @@
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
 };
 
+// What one label loses while it is drawn.
+struct LabelLosses {
+    std::string missing;      // characters without a glyph, each once, in the order met
+    std::size_t pixels = 0;   // pixels the glyphs cover, inside the picture or not
+    std::size_t clipped = 0;  // how many of those lie outside the picture
+};
+
+// Text made fit to stand between quotes in a message: quotes, backslashes and every byte outside
+// printable ASCII become \x and two hex digits.
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Writes at most one line for each kind of loss, and nothing for a label drawn whole.
+void ReportLosses(const RgbPicture& picture, int x, int y, const std::string& text,
+                  const LabelLosses& losses) {
+    if (!losses.missing.empty()) {
+        std::fprintf(stderr, "label \"%s\": the font lacks \"%s\"\n", Printable(text).c_str(),
+                     Printable(losses.missing).c_str());
+    }
+    if (losses.clipped > 0) {
+        std::fprintf(stderr,
+                     "label \"%s\" at (%d, %d): %zu of %zu pixels fall outside the %d x %d picture\n",
+                     Printable(text).c_str(), x, y, losses.clipped, losses.pixels, picture.width,
+                     picture.height);
+    }
+}
+
 // The pointer leads into the constant table, so it stays valid; null means the font lacks the
 // character.
 const Glyph* Find(char c) {
@@ -50,9 +92,13 @@
 
 void DrawLabel(RgbPicture& picture, int x, int y, const std::string& text, int scale,
                const std::uint8_t rgb[3]) {
+    LabelLosses losses;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = Find(text[i]);
-        if (!glyph) continue;
+        if (!glyph) {
+            if (losses.missing.find(text[i]) == std::string::npos) losses.missing += text[i];
+            continue;
+        }
         // The position comes from the index in the text, so a skipped character still takes up its
         // cell, in agreement with TextWidth. At scale 2 the third character starts 2 * 6 * 2 = 24
         // pixels right of x.
@@ -65,10 +111,13 @@
                     for (int dx = 0; dx < scale; ++dx) {
                         const int px = left + column * scale + dx;
                         const int py = y + row * scale + dy;
+                        ++losses.pixels;
                         // Clipping pixel by pixel lets x and y be negative or the label run over
-                        // an edge; the part inside is still drawn.
-                        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
+                        // an edge; the part inside is still drawn and the rest is counted.
+                        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) {
+                            ++losses.clipped;
                             continue;
+                        }
                         std::uint8_t* p = picture.At(px, py);
                         p[0] = rgb[0];
                         p[1] = rgb[1];
@@ -78,6 +127,7 @@
             }
         }
     }
+    ReportLosses(picture, x, y, text, losses);
 }
 
 }  // namespace zep::tool
